Cancelling a rebuild or a consistency check can fail silently. If the controller is busy when the cancel arrives, the client still gets a success reply and the operation keeps running. Cancels should be tried again a few times while the controller answers busy. Replies should stay as they are.

Both cancel handlers send their stop command once and then look only at `out.driver`. The controller's own answer in `out.command` is ignored, so a refusal still ends in `ok_reply`. That is harmless when the refusal means there is nothing left to stop. A busy answer is different: the controller has not taken the command, and the client has no reason to ask again because it was told the cancel succeeded.

I could pass busy on to the client, but that would change what a cancel replies, and the comments in both handlers make the success reply deliberate. Resending keeps the replies and gives the cancel a real chance to get through. The need is the same in both handlers and on both interfaces, so the loop belongs in one helper, `send_cancel`, which picks the old or new send function from the command's type. It uses `wait_seconds`, so a configured sleep function still replaces the real wait.

Take a rebuild cancel where the controller answers `kCmdBusy` first and 0 on the next send. Today the handler sends once and replies success with the rebuild still running. With the helper it waits `kBusyWaitSeconds`, sends the same command again and replies success after the controller has accepted it. If the first answer is 0x106, the command still goes out once and the reply is still success, because only busy is retried. A driver error on any try ends the loop and reaches the client as before.

I limit a cancel to four tries with three waits between them, since someone who cancels is waiting for the reply, and a wait after the last try would gain nothing. A controller that is busy all four times still produces a success reply. The comment in `h_cancel_rebuild` saying that the controller's status is not looked at has to change. Tests should pin the number of sends and waits for busy-then-done, for constant busy, and for a refusal other than busy, on both interfaces.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <span>
 #include <thread>
+#include <type_traits>
 
 #include "protocol/kivs_hdr.h"
 #include "protocol/kivs_status.h"
@@ -108,6 +109,21 @@
   else std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
+// Sends a cancel, and sends it again while the controller answers busy: the cancel handlers reply
+// success whatever the controller says, so a cancel lost to a busy controller would go unnoticed.
+// The last try is not followed by a wait.
+constexpr int kCancelAttempts = 4;
+template <typename Command>
+CommandOutcome send_cancel(Connection &conn, uint8_t controller, const Command &cmd) {
+  for (int attempt = 1;; ++attempt) {
+    CommandOutcome out;
+    if constexpr (std::is_same_v<Command, NewCommand>) out = send_new_command(conn, controller, cmd);
+    else out = send_old_command(conn, controller, cmd);
+    if (out.driver || out.command != kCmdBusy || attempt == kCancelAttempts) return out;
+    wait_seconds(conn, kBusyWaitSeconds);
+  }
+}
+
 // byte(n) takes the command's own byte numbers and indexes n - 2, so only 2 to 7 are valid. Bytes
 // not set here stay 0, and callers add what their opcode needs.
 OldCommand device_command(uint8_t opcode, DeviceAddress addr) {
@@ -190,13 +206,13 @@
   if (new_interface(conn)) {
     int32_t number = device_number(conn, addr);
     if (number < 0) return status_reply(conn, st::kCancelRebuildNoDevNumber);
-    out = send_new_command(conn, addr.controller, NewCommand{kSubRebuildStop, uint16_t(number)});
+    out = send_cancel(conn, addr.controller, NewCommand{kSubRebuildStop, uint16_t(number)});
   } else {
     OldCommand c = device_command(kOpControl, addr);
     c.byte(4) = kStopOperation;
-    out = send_old_command(conn, addr.controller, c);
-  }
-  // Only the driver's status counts; the controller's is not looked at.
+    out = send_cancel(conn, addr.controller, c);
+  }
+  // Only the driver's status counts for the reply; the controller's only decides about resending.
   return out.driver ? status_reply(conn, uint16_t(out.driver)) : ok_reply(conn, kKivsHdrSize);
 }
 
@@ -228,13 +244,13 @@
   if (uint32_t s = existing_drive(conn, sent)) return status_reply(conn, uint16_t(s));
   CommandOutcome out;
   if (new_interface(conn)) {
-    out = send_new_command(conn, ctl, NewCommand{kSubCheckStop, uint8_t(sent & ~kRestoreBit)});
+    out = send_cancel(conn, ctl, NewCommand{kSubCheckStop, uint8_t(sent & ~kRestoreBit)});
   } else {
     OldCommand c;
     c.opcode = kOpControl;
     c.byte(4) = kStopOperation;
     c.byte(7) = sent;
-    out = send_old_command(conn, ctl, c);
+    out = send_cancel(conn, ctl, c);
   }
   // As in h_cancel_rebuild, a refusal by the controller still gives a success reply; only a failed
   // driver request reaches the client.
